When a descriptor, child, signal or environment variable is in both process snapshots but has changed, the comparison reports it as two unrelated lines: one says the new state appeared, the other that the old state went. The two can stand far apart, so a plug-in that only redirected a descriptor looks as if it opened one and closed another.

Report such a change as one line that gives the old state and then the new one, joined by "became", as the umask and locale lines already read. Items that really came or went should keep their present wording.

differenceOf compares whole lines. Its first loop reports each item of after that binary_search does not find in before as "appeared", and its second loop reports each item of before missing from after as "went". Nothing connects the two loops, so an item that kept its identity but changed its state comes out twice. The comment above the function says so itself, with descriptor 3 as its example.

Take a before list holding "3 -> /dev/null" and an after list holding "3 -> /tmp/log". Today the result is "descriptor 3 -> /tmp/log appeared", then "descriptor 3 -> /dev/null went". If other descriptors were opened in the same call, their lines can fall between these two, because every appearance comes before every departure. The reader has to match the numbers by eye to see that one descriptor was redirected. With the new code the same input gives the single line "descriptor 3 -> /dev/null became 3 -> /tmp/log".

The missing piece is a notion of which part of an item identifies it. Descriptors, children and signals all start with a number followed by a space, while an environment variable is identified by the text before its equals sign. I therefore give differenceOf a separator character and let each of the four calls in differences pass its own: a space for the first three and '=' for the environment. A space would be wrong for variables, since a value may contain spaces and the name would then run into the value. The name I compare includes the separator, so descriptor 1 has the name "1 " and cannot match "10 -> b".

Another way would be to store the identifier and the state separately in ProcessSnapshot. That would change a struct that other code includes, only to serve the wording of a report, and the lines already carry the information. I could also join the finished "appeared" and "went" lines afterwards, but that would mean parsing text this function has just built. Pairing the items before any line is written is simpler.

Pairing must look only at items that really changed, not at the full before list. The environment can hold the same name twice: with "A=1" and "A=2" before, and "A=1" and "A=3" after, a search of the whole before list could pair "A=3" with "A=1", which is still there. So I first collect the items of each list that the other does not hold, using the same binary_search test as now, and pair within those. Here that leaves "A=2" and "A=3", and the line reads "environment variable A=2 became A=3". A paired item is erased from the departed ones, so it cannot be used twice or reported as gone as well.

An environment entry may lack an equals sign. It then has no name to pair by, and treating find's npos as a position would make the name empty, which matches anything. Such an entry skips the search and is reported as "appeared", as today. If it was in before and is now missing, no name that ends in '=' can match it, unless it contains one, so it is still reported as "went".

The order stays close to the present one: items from after come first in their sorted order, now as either "appeared" or "became", and the remaining departures follow. A descriptor that was closed and whose number was then used again for another target also reads as "became". Two snapshots cannot tell that apart from a redirect, and the line is true in both cases. The program's experiments code loops over the lines that differences returns, so it will get one line where it got two; anything that matches on the old pair for a changed item still has to be checked.

Tests can build two ProcessSnapshot values by hand with sorted lists and call differences. They should pin down the exact line for a redirected descriptor, a child going from "12 (S)" to "12 (Z)", and a variable with a new value. They should also show that "1 -> a" giving way to "10 -> b" remains one appearance and one departure, that the repeated-name case above gives a single line, and that an entry without '=' is not paired.

@@ -68,20 +68,44 @@
     return close != std::string::npos && close + 2 < stat.size() ? stat.substr(close + 2, 1) : "?";
 }
 
-// Both lists must be sorted. Items are compared as whole lines, so one that changed is reported
-// twice: a descriptor 3 that now leads elsewhere gives one line that appeared and one that went.
-std::vector<std::string> differenceOf(const char* what, const std::vector<std::string>& before,
+// The items of one list that the other, which must be sorted, does not hold.
+std::vector<std::string> onlyIn(const std::vector<std::string>& items,
+                                const std::vector<std::string>& others) {
+    std::vector<std::string> found;
+    for (const std::string& item : items) {
+        if (!std::binary_search(others.begin(), others.end(), item)) {
+            found.push_back(item);
+        }
+    }
+    return found;
+}
+
+// Both lists must be sorted. An item's name is its text up to and with the first separator: "3 "
+// in "3 -> /dev/null", "HOME=" in "HOME=/root". An item that went and one that appeared under the
+// same name are one change, so a descriptor 3 that now leads elsewhere gives a single line.
+std::vector<std::string> differenceOf(const char* what, char separator,
+                                      const std::vector<std::string>& before,
                                       const std::vector<std::string>& after) {
     std::vector<std::string> lines;
-    for (const std::string& item : after) {
-        if (!std::binary_search(before.begin(), before.end(), item)) {
+    std::vector<std::string> gone = onlyIn(before, after);
+    for (const std::string& item : onlyIn(after, before)) {
+        const size_t end = item.find(separator);
+        auto old = gone.end();
+        // An item without the separator, as the environment may hold, has no name to pair by.
+        if (end != std::string::npos) {
+            old = std::find_if(gone.begin(), gone.end(), [&](const std::string& other) {
+                return other.compare(0, end + 1, item, 0, end + 1) == 0;
+            });
+        }
+        if (old == gone.end()) {
             lines.push_back(std::string(what) + " " + item + " appeared");
-        }
-    }
-    for (const std::string& item : before) {
-        if (!std::binary_search(after.begin(), after.end(), item)) {
-            lines.push_back(std::string(what) + " " + item + " went");
-        }
+        } else {
+            lines.push_back(std::string(what) + " " + *old + " became " + item);
+            gone.erase(old);
+        }
+    }
+    for (const std::string& item : gone) {
+        lines.push_back(std::string(what) + " " + item + " went");
     }
     return lines;
 }
@@ -166,8 +190,8 @@
 
 std::vector<std::string> differences(const ProcessSnapshot& before, const ProcessSnapshot& after) {
     std::vector<std::string> lines =
-        differenceOf("descriptor", before.descriptors, after.descriptors);
-    for (const std::string& line : differenceOf("child", before.children, after.children)) {
+        differenceOf("descriptor", ' ', before.descriptors, after.descriptors);
+    for (const std::string& line : differenceOf("child", ' ', before.children, after.children)) {
         lines.push_back(line);
     }
     // Only the count is compared, so a thread that ended while another began does not show.
@@ -175,14 +199,14 @@
         lines.push_back(std::to_string(before.threads) + " threads became " +
                         std::to_string(after.threads));
     }
-    for (const std::string& line : differenceOf("signal", before.signals, after.signals)) {
+    for (const std::string& line : differenceOf("signal", ' ', before.signals, after.signals)) {
         lines.push_back(line);
     }
     if (after.mask != before.mask) {
         lines.push_back("the signal mask {" + before.mask + "} became {" + after.mask + "}");
     }
     for (const std::string& line :
-         differenceOf("environment variable", before.environment, after.environment)) {
+         differenceOf("environment variable", '=', before.environment, after.environment)) {
         lines.push_back(line);
     }
     if (after.folder != before.folder) {
